The tests for deeply nested anonymous functions try one depth only, 10,000 levels, in a file that holds a single nest. They say nothing about code at the naming limit itself: that a nest which just fits is named whole and counts nothing as left out, and that one level more leaves out exactly one function. Nor do they show that the limit is on nesting rather than on the number of functions in a file. Please cover these cases for every language row already in that table, and keep the 10,000-level case.

The anonymous nesting test builds its source from a `NestedFunctions` row by repeating `open` and `close` `kAnonymousDepth` times, and that constant is 10000. It then expects `kMaxAnonymousNesting` named functions, a deepest name at that same level, and a `nested_too_deep` count equal to the difference. The header sets the limit to 64, so each row currently pins one pair of numbers: 64 named and 9936 counted.

That pair is good evidence for generated code, but it describes only inputs far past the limit. Hand-written code sits on the other side, where each function should be named and the tally should stay at zero, because a non-zero tally becomes a warning about the file. No input in this test reaches that side, so a false warning on an ordinary file would go unnoticed here.

There is a second gap, which I consider the more important one. With a single nest, the number of functions named so far and the current nesting level are the same number all the way down. An extractor that stopped after 64 anonymous functions in a file would therefore produce the same 64 and 9936 as one that stops at 64 levels. The header documents the limit as one on functions that hold one another, so the two readings should be told apart.

For the first gap I turn the depth into a second test parameter beside the row. The depths are 1, the limit, the limit plus one, and 10000. The two middle values are computed from `kMaxAnonymousNesting` through `kNamingLimit`, so they still sit on the boundary if somebody changes the limit. A literal 64 and 65 would turn into arbitrary depths without any test failing.

The expectation becomes `std::min` of the depth and the limit, stored in `named`. At depth 1 that gives one named function and a count of 0. At 64 it gives 64 and 0, at 65 it gives 64 and 1, and at 10000 it gives 64 and 9936, which is what the present code checks. The caller of the innermost call is compared with `named` as well, since at depth 1 that caller is nested one level deep and not 64.

I also want the check on the names to be sharper. Today the loop keeps only how many names contain "/<anon" and the largest nesting among them, so a level that is missing while another appears twice would still pass. The new helper `named_levels` collects the nesting of each such name and sorts the result, and the test expects exactly 1, 2, 3 and so on up to `named`. This contains both older checks: the size is the number of names, and the last element is the deepest one. It also follows from the documented naming rule, because each name holds the whole name of the function around it.

`named_levels` relies on `anonymous_nesting`, which returns the number of "/<anon" parts in a name. Keeping the names where that number is above zero therefore selects the same symbols as the text search did. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the vector up to `named`, and a short list would otherwise be read past its end.

For the second gap I add `SideBySideNests`, which writes two nests one after the other, each of depth `kNamingLimit + 1`. That makes 130 functions in one file. With a limit on nesting, 128 of them are named, each level from 1 to 64 appears twice, and the count is 2. With a limit on the number of functions per file, 64 would be named and 66 counted. In the sorted list the level at index `i` must be `i / 2 + 1`, which is the simplest way to say that each level occurs twice.

The same test looks at the two innermost calls. Each stays with the deepest named function of its own nest, and names are documented as unique within a file, so the two callers must differ. If the second nest reused the names of the first, the levels would still look right while the calls of both nests ended up on one symbol. Comparing the callers catches that.

The two nests are joined with a newline. The Python row needs it, because its `close` is only a parenthesis and its line break sits in `after`. The other rows get at most a blank line between two statements, which their grammars accept. In the PHP row that uses `return`, the second statement is unreachable at run time, but it is still parsed and extracted. Both tests build a nest through the small helper `one_nest`, so the shape of a nest is written once.

I considered a separate test for the shallow depths with its own expectations, but it would repeat the whole body for the sake of two numbers. `::testing::Combine` with a named function for the case names keeps one body and still gives each combination its own test, so they can run in parallel. I use a function rather than a lambda for these names because it unpacks the tuple with a structured binding, and the commas inside its square brackets would split the arguments of the instantiation macro. The case names do change: what was `JavaScript` becomes `JavaScript_10000`, next to `JavaScript_1`, `JavaScript_64` and `JavaScript_65`. Any test filter that selects the old names exactly has to be checked.

The added running time should be small. The 10000-level source is still parsed once per row by this test, and the new sources have at most 130 functions. I leave the extractor alone, since these expectations follow from its documented behaviour and from the check that exists at 10000 levels, so they should hold as the program stands.

@@ -108,7 +108,10 @@
 
 void PrintTo(const NestedFunctions& n, std::ostream* os) { *os << to_text(n.language); }
 
-constexpr int kAnonymousDepth = 10000;
+constexpr int kNamingLimit = static_cast<int>(kMaxAnonymousNesting);
+// One function alone, the deepest nest that is named whole, the shallowest
+// that is not, and one as deep as only generated code goes.
+constexpr int kAnonymousDepths[] = {1, kNamingLimit, kNamingLimit + 1, 10000};
 
 const NestedFunctions kNested[] = {
     {Language::JavaScript, "", "f(function () {\n", "g();\n", "});\n", ""},
@@ -125,35 +128,81 @@
     {Language::Ruby, "", "f(-> {\n", "g(1)\n", "})\n", ""},
 };
 
-class DeepAnonymousNesting : public ::testing::TestWithParam<NestedFunctions> {};
+// `depth` functions, each inside the one before, without the text around them.
+std::string one_nest(const NestedFunctions& n, int depth) {
+  return repeat(n.open, depth) + n.inner + repeat(n.close, depth);
+}
+
+// The nesting level of each function named after its scope, in rising order.
+std::vector<size_t> named_levels(const FileExtraction& e) {
+  std::vector<size_t> levels;
+  for (const auto& symbol : e.symbols) {
+    const size_t level = anonymous_nesting(symbol.name);
+    if (level > 0) levels.push_back(level);
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+class DeepAnonymousNesting : public ::testing::TestWithParam<std::tuple<NestedFunctions, int>> {};
 
 TEST_P(DeepAnonymousNesting, NamesTheOuterFunctionsAndCountsTheDeeperOnes) {
-  const NestedFunctions& n = GetParam();
-  const std::string source =
-      n.before + repeat(n.open, kAnonymousDepth) + n.inner + repeat(n.close, kAnonymousDepth) + n.after;
+  const auto& [n, depth] = GetParam();
+  const std::string source = n.before + one_nest(n, depth) + n.after;
   const auto grammar = grammar_for_language(n.language);
   ASSERT_TRUE(grammar);
   const auto snippet = testing::parse_snippet(*grammar, source);
   const FileExtraction e = extract_symbols(n.language, snippet.tree.get(), snippet.source);
-  size_t named = 0;
-  size_t deepest = 0;
-  for (const auto& symbol : e.symbols) {
-    if (symbol.name.find("/<anon") == std::string::npos) continue;
-    ++named;
-    deepest = std::max(deepest, anonymous_nesting(symbol.name));
-  }
-  EXPECT_EQ(named, kMaxAnonymousNesting);
-  EXPECT_EQ(deepest, kMaxAnonymousNesting);
-  EXPECT_EQ(e.nested_too_deep.count, static_cast<uint64_t>(kAnonymousDepth) - kMaxAnonymousNesting);
+  // Each level down to the limit is named once; the levels below are counted.
+  const size_t named = std::min(static_cast<size_t>(depth), kMaxAnonymousNesting);
+  const std::vector<size_t> levels = named_levels(e);
+  ASSERT_EQ(levels.size(), named);
+  for (size_t i = 0; i < named; ++i) EXPECT_EQ(levels[i], i + 1);
+  EXPECT_EQ(e.nested_too_deep.count, static_cast<uint64_t>(depth) - named);
   // The innermost call is kept, with the deepest function named as caller.
   const auto innermost = std::find_if(e.references.begin(), e.references.end(), [](const ExternalReference& r) {
     return r.target == "g" || r.target == "G";
   });
   ASSERT_NE(innermost, e.references.end());
-  EXPECT_EQ(anonymous_nesting(innermost->caller), kMaxAnonymousNesting);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, DeepAnonymousNesting, ::testing::ValuesIn(kNested),
+  EXPECT_EQ(anonymous_nesting(innermost->caller), named);
+}
+
+// "JavaScript_1", "PhpArguments_10000", ...
+std::string anonymous_case_name(const ::testing::TestParamInfo<DeepAnonymousNesting::ParamType>& param) {
+  const auto& [n, depth] = param.param;
+  return std::string(name_of(n.language)) + n.form + "_" + std::to_string(depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, DeepAnonymousNesting,
+                         ::testing::Combine(::testing::ValuesIn(kNested), ::testing::ValuesIn(kAnonymousDepths)),
+                         anonymous_case_name);
+
+// Two nests side by side, each one level past the limit: the limit is on how
+// deep a function is nested, not on how many functions the file holds, so
+// the second nest is named as far down as the first.
+class SideBySideNests : public ::testing::TestWithParam<NestedFunctions> {};
+
+TEST_P(SideBySideNests, AreEachNamedDownToTheLimit) {
+  const NestedFunctions& n = GetParam();
+  const std::string nest = one_nest(n, kNamingLimit + 1);
+  const auto grammar = grammar_for_language(n.language);
+  ASSERT_TRUE(grammar);
+  const auto snippet = testing::parse_snippet(*grammar, n.before + nest + "\n" + nest + n.after);
+  const FileExtraction e = extract_symbols(n.language, snippet.tree.get(), snippet.source);
+  const std::vector<size_t> levels = named_levels(e);
+  ASSERT_EQ(levels.size(), 2 * kMaxAnonymousNesting);
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], i / 2 + 1);
+  EXPECT_EQ(e.nested_too_deep.count, 2u);
+  // Each innermost call stays with the deepest named function of its own nest.
+  std::vector<std::string> callers;
+  for (const auto& r : e.references) {
+    if (r.target == "g" || r.target == "G") callers.push_back(r.caller);
+  }
+  ASSERT_EQ(callers.size(), 2u);
+  EXPECT_NE(callers[0], callers[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, SideBySideNests, ::testing::ValuesIn(kNested),
                          [](const ::testing::TestParamInfo<NestedFunctions>& param) {
                            return std::string(name_of(param.param.language)) + param.param.form;
                          });
